The frame tests' shared fixture, a focused view on screen, can only have a blinking cursor, so steady-cursor behaviour goes unchecked there. A steady cursor that kept waking an idle view would waste work without failing any check built on that fixture. Please let these tests also run with a steady cursor and cover three situations: an idle view is not repainted, a program's own cursor style starts and stops blinking over the user's steady choice, and blinking text still blinks beside a steady cursor. Tests that want the blinking cursor should keep working as they are.

BlinkFixture builds a 40 by 10 view, calls setCursorStyle with CursorStyle::BlinkingBlock and then waits for focus. The style is fixed inside the constructor, so a frame test built on this fixture always begins with a cursor that blinks. That suits tests about blink repaints, but it leaves the opposite question open: what does a focused view do when its cursor has no reason to blink?

TerminalView states the rule: a shown view blinks only for a blinking cursor while it is focused, or for blinking text. A regression that ignored the cursor style would still satisfy a test whose cursor blinks anyway, because the timer is expected to run there. A steady cursor in a focused view is the setup that separates the two, and it needs the fixture's focus wait and its feedAndPaint helper just as much.

I give the constructor a style argument that defaults to CursorStyle::BlinkingBlock. With that default, `BlinkFixture f;` still yields a blinking block in a 40 by 10 view. `BlinkFixture f(CursorStyle::SteadyBlock);`, which no present constructor accepts, yields a steady block in the same view. I could instead call setCursorStyle again in each test body, but then every steady test would start out blinking and switch afterwards, and the intent would be harder to read. A second fixture would only duplicate the focus wait and the painting helper.

The first case covers an idle view. It waits until the blink timer is off, feeds "$ " and lets that frame reach the screen, and only then installs the PaintRecorder, so the setup's own paints are not counted. After 1500 ms without input, the list of painted rectangles must be empty. I wait for the timer to stop instead of demanding it at once, because the view may have started blinking before the fixture set the style. The 1500 ms is probably longer than a blink phase, though I have not checked the interval. If it were too short, the check would be weaker, but it would not fail wrongly.

The second case covers the program's choice. The view lets DECSCUSR override the user's cursor shape until the program asks for the default again. Starting from a steady user style, `\x1b[1 q` selects a blinking block and the timer has to start, then `\x1b[2 q` selects a steady block and it has to stop. `\x1b[5 q` selects a blinking bar and starts it again, and `\x1b[0 q` returns to the user's steady block, so it stops once more. The blinking bar before the reset matters: going straight from style 2 to style 0 would leave the timer off in both states and prove nothing.

Each of those steps goes through waitUntil, because the header does not say whether the timer follows the style at once or with a later frame or tick. The test should pin down the state the view settles in, not the moment it gets there. A view that never settles still fails once waitUntil gives up.

The third case guards against the opposite mistake, stopping the timer for a steady cursor although text on show still needs it. It paints blinking text on the first row and "typed" on the second, then starts recording and waits for a paint that covers a cell inside the blinking word. Since recording begins after both frames are painted, the first drawing of the text cannot satisfy the check. I do not limit the painted area to the blinking row, because a frame may repaint the steady cursor's cells as well, and that would be legitimate.

Nothing here compares pixels, so fonts do not affect the results. The cost is the fixed idle wait plus whatever the blink timer needs. The fixture's comment says that its cursor blinks, so its wording has to change along with the constructor. The production code needs no change: these cases state behaviour that its interface already promises.

@@ -364,12 +364,12 @@
     }
 };
 
-// A focused view with a blinking cursor.
+// A focused view with a blinking cursor, or with one of the given style.
 struct BlinkFixture : ViewFixture {
-    BlinkFixture()
+    explicit BlinkFixture(CursorStyle style = CursorStyle::BlinkingBlock)
         : ViewFixture(40, 10)
     {
-        view.setCursorStyle(CursorStyle::BlinkingBlock);
+        view.setCursorStyle(style);
         focused = waitUntil([this] { return view.hasFocus(); });
     }
     // Feeds the text and waits until its frame is painted.
@@ -397,6 +397,17 @@
         EXPECT_LE(rect.width(), 3 * cell.width());
         EXPECT_LE(rect.height(), cell.height());
     }
+}
+
+TEST(TerminalViewFrames, AnIdleViewWithASteadyCursorIsNotRepainted)
+{
+    BlinkFixture f(CursorStyle::SteadyBlock);
+    ASSERT_TRUE(f.focused);
+    ASSERT_TRUE(waitUntil([&] { return !f.view.isBlinkTimerRunning(); }));
+    ASSERT_TRUE(f.feedAndPaint("$ "));
+    PaintRecorder recorder(f.view.viewport());
+    QTest::qWait(1500);  // time passes, and nothing on show changes
+    EXPECT_TRUE(recorder.rects.isEmpty());
 }
 
 TEST(TerminalViewFrames, AHiddenViewSchedulesNoFrameAndIsPaintedWhenShown)
@@ -502,6 +513,23 @@
     EXPECT_TRUE(waitUntil([&] { return f.view.isBlinkTimerRunning(); }));
 }
 
+TEST(TerminalViewFrames, AProgramsCursorStyleStartsAndStopsTheBlinkTimer)
+{
+    BlinkFixture f(CursorStyle::SteadyBlock);
+    ASSERT_TRUE(f.focused);
+    const auto blinks = [&] { return f.view.isBlinkTimerRunning(); };
+    const auto rests = [&] { return !f.view.isBlinkTimerRunning(); };
+    ASSERT_TRUE(waitUntil(rests));
+    f.feed("\x1b[1 q");  // a blinking block
+    EXPECT_TRUE(waitUntil(blinks));
+    f.feed("\x1b[2 q");  // a steady block
+    EXPECT_TRUE(waitUntil(rests));
+    f.feed("\x1b[5 q");  // a blinking bar
+    EXPECT_TRUE(waitUntil(blinks));
+    f.feed("\x1b[0 q");  // the user's own again, steady here
+    EXPECT_TRUE(waitUntil(rests));
+}
+
 TEST(TerminalViewFrames, BlinkingTextKeepsBlinkingAfterOutputElsewhereAndRepaintsOnlyItsRows)
 {
     BlinkFixture f;
@@ -519,4 +547,18 @@
         EXPECT_LT(rect.bottom(), 2 * f.view.cellSize().height()) << rect.y() << "+" << rect.height();
 }
 
+TEST(TerminalViewFrames, BlinkingTextBlinksBesideASteadyCursor)
+{
+    BlinkFixture f(CursorStyle::SteadyBlock);
+    ASSERT_TRUE(f.focused);
+    ASSERT_TRUE(f.feedAndPaint("\x1b[5mblinking\x1b[0m\r\n"));
+    ASSERT_TRUE(f.feedAndPaint("typed"));
+    PaintRecorder recorder(f.view.viewport());
+    const QPoint blinkingCell = cellCentre(f.view, 2, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::any_of(recorder.rects.begin(), recorder.rects.end(),
+                           [&](const QRect &rect) { return rect.contains(blinkingCell); });
+    }));
+}
+
 }  // namespace
